The EGAIS parameters window only lets the user look at an invoice's source data. The archive opens from the temp folder under a meaningless generated name, so anyone who wants to keep it or pass it on has to hunt for that file. The invoice line, the signature and the link cannot be taken out together either.

Let the user save the source data to a file of their choice, with a suggested name that identifies the invoice, and copy the shown details as text in one step. Both must follow the loaded invoice and be unavailable when there is nothing to take. A slightly taller window is fine.

The window shows an invoice line, a signature and a link, and its buttons only open things. For the source data this means that ButtonShowDataClick writes a QTemporaryFile named after the pattern tmp_pack_XXXXXX.zip in the temp folder, and the file stays there because auto-remove is switched off. That suits a quick look, but not a user who has to hand the archive to somebody.

The cause is simply that no action exists for keeping the data. Today the user has to open the archive, guess which file in the temp folder it came from and copy it by hand. Since the name carries only a random part, nothing in it says which invoice the file belongs to. The shown details have a similar gap: the invoice text sits in a QLabel, while the signature and the link sit in two separate QLineEdit fields, so collecting the three takes several steps.

I want two new buttons, one that saves the source data and one that copies the details. They go into a row of their own beneath the present buttons, because five captions in one row would not fit comfortably into the initial width of 560. The extra row is why the initial height goes from 180 to 210. A placement that TkmFormSaver has stored will probably still override that initial size.

One alternative is to give the temp file a readable name and leave the rest alone. That would still put the file in a folder the user did not choose, and a fixed name could collide with a copy that another program still holds open. The temporary file serves viewing and a chosen file serves keeping, so I leave the viewing path as it is and only extend its comment to point to the new button.

The form's class is declared in a header that does not change here, so the new buttons cannot become members. I give them object names, as the constructor already does for its other widgets, and SetID_INVOICE finds them through findChild. The names come from two small functions in the unit's anonymous namespace, so the constructor and SetID_INVOICE cannot drift apart. The click handlers are lambdas in the constructor, which can still reach FDM, FID_INVOICE and the virtual Warning.

Enabling has to happen in SetID_INVOICE and not just once in the constructor. The journals call SetID_INVOICE again on an open window whenever the current invoice changes, so a button enabled for one invoice must not stay enabled for the next. I therefore disable both new buttons in the same place where the present three are disabled, before the early return for an invoice without a record. Later the save button follows r.HasPackData, exactly as ButtonShowData does, and the copy button is enabled when there is at least some text to copy.

The suggested file name comes from the invoice's number and date, which I read with a small query at the click. Reusing r.InvoiceInfo would be cheaper, but it is one long sentence for the screen, and taking it apart again would tie the file name to its wording. TOutEgaisDocRecord has no separate field for the number, and adding one would mean changing the header.

An invoice number is text and may contain characters that a file name cannot hold. Take outgoing invoice 90 with number 15/2 and date text 01.02.2024. Under the present lines its archive only ever appears as something like tmp_pack_ followed by six generated characters and .zip. Under the new lines the dialog suggests "Расходная накладная 15_2 от 01.02.2024.zip". Without the replacement, the slash would make the dialog look for a folder called "Расходная накладная 15". If the invoice row is gone or its number is empty, the suggestion falls back to egais_90.zip.

I fetch the data before the dialog opens. If the blob turns out to be empty, the user gets the warning "Исходных данных нет" at once instead of choosing a name for nothing. It also means that the archive and the suggested name come from the same FID_INVOICE, even if the form were switched to another invoice while the dialog is open. The price is that a cancelled dialog has read the blob for nothing, which seems acceptable for an explicit click.

The dialog is a QFileDialog run through ShowModal from gui/Forms.h and not through QFileDialog::getSaveFileName. ShowModal lets a test answer a dialog through SetModalAnswerer, whereas the static function would block a test run. In AcceptSave mode QFileDialog itself asks before an existing file is replaced, so I add no question of my own. Cancelling returns without writing anything.

For the write I use QSaveFile. It writes to a temporary file beside the target and replaces the target only in commit. If the disk fills up halfway, an older archive under the chosen name therefore survives, and no truncated archive is left in its place. A failure in open, write or commit raises Exception with the path and the system's reason, following the way ButtonShowDataClick reports a file that it cannot create.

The copied text is built from what the widgets show, so it matches the screen. Empty parts are left out, because a caption with nothing after it only raises questions. With the invoice line "Накладная: № 15", the signature ABC and no link, the clipboard receives two lines: the invoice line and "Подпись: ABC". A record whose three texts are all empty yields an empty string, and then the button stays disabled, so a click cannot wipe the clipboard.

Existing callers should notice very little. The signatures, the three present buttons, their object names and their handlers stay as they are, and the new queries run only on a click of the save button. The constructor still ends with SetID_INVOICE(0), which now puts the two new buttons into the disabled state as well, so the comment there must no longer speak of three buttons.

A test should find the buttons by object name and check that both are disabled for invoice 0 and after switching to an invoice without a record. With a modal answerer that selects a path in a temporary directory and returns QDialog::Accepted, the saved file should hold exactly the bytes of packdata. A rejecting answerer should leave no file behind. Two more cases are worth pinning down: a number with a slash gives a suggested name without one, and the clipboard text leaves out an empty link.

@@ -2,8 +2,11 @@
  * Shows what is stored about an invoice's EGAIS record and opens its source data or its link.
  * TOutEgaisDocRecord reads the record, and SetID_INVOICE puts it into the form and enables the
  * buttons that have something to work on. The source data itself is fetched only on a click, while
- * both browser buttons pass through the same link check. TOutEgaisDocParamsView keeps one window
- * and either opens it on command or refreshes it when another invoice is loaded.
+ * both browser buttons pass through the same link check. The source data can also be saved under a
+ * name the user chooses, and the shown details can be copied to the clipboard as text; the two
+ * buttons for that are known to this unit only and are found by their object names.
+ * TOutEgaisDocParamsView keeps one window and either opens it on command or refreshes it when
+ * another invoice is loaded.
  */
 #include "invoices_out/OutInvoiceEgaisDocParams.h"
 
@@ -19,13 +22,17 @@
 #include "services/NoticeHook.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +45,88 @@
 // Derives the table name from the invoices' table: incoming gives in_invoices_egais, outgoing
 // gives out_invoices_egais.
 QString records(bool Incoming) { return invoices(Incoming) + QStringLiteral("_egais"); }
+
+// The object names of the two buttons that are no members of the form.
+QString saveDataButton() { return QStringLiteral("ButtonSaveData"); }
+QString copyInfoButton() { return QStringLiteral("ButtonCopyInfo"); }
+
+void enableButton(const QWidget* Form, const QString& Name, bool Enabled)
+{
+    if (auto* button = Form->findChild<QPushButton*>(Name))
+        button->setEnabled(Enabled);
+}
+
+// Makes a text usable inside a file name. An invoice number is free text: the slash of "15/2"
+// would otherwise be taken for a folder.
+QString fileNamePart(const QString& Text)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString part = Text.trimmed();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The name suggested for the saved source data: the kind, number and date of the invoice. Without
+// a number (or when the invoice is gone) the record's ID stands in.
+QString packFileName(TDM& Dm, qint64 ID, bool Incoming)
+{
+    const auto h = Dm.ReadQuery(QStringLiteral("select number_doc,date_doc from ") + invoices(Incoming)
+                                    + QStringLiteral(" where id = :id"),
+                                QVariantList{ID});
+    QString number;
+    QString date;
+    if (!h->Eof()) {
+        number = fileNamePart(h->FieldByName(QStringLiteral("number_doc"))->AsString());
+        date = fileNamePart(h->FieldByName(QStringLiteral("date_doc"))->AsString());
+    }
+    if (number.isEmpty())
+        return QStringLiteral("egais_") + QString::number(ID) + QStringLiteral(".zip");
+    QString name = Incoming ? QStringLiteral("Приходная накладная ") : QStringLiteral("Расходная накладная ");
+    name += number;
+    if (!date.isEmpty())
+        name += QStringLiteral(" от ") + date;
+    return name + QStringLiteral(".zip");
+}
+
+// Asks for a file, suggesting FileName, and writes the data to it. A cancelled dialog writes
+// nothing; the dialog itself asks before an existing file is replaced.
+void saveDataAs(QWidget* Owner, const QString& FileName, const QByteArray& Data)
+{
+    QFileDialog dialog(Owner, QStringLiteral("Сохранить исходные данные"), QString(),
+                       QStringLiteral("Архивы (*.zip);;Все файлы (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("zip"));
+    dialog.selectFile(FileName);
+    // Through ShowModal, so that tests can answer the dialog.
+    if (ShowModal(&dialog) != QDialog::Accepted)
+        return;
+    const QString target = dialog.selectedFiles().value(0);
+    if (target.isEmpty())
+        return;
+    // QSaveFile replaces the target only in commit, so a failed write leaves an older file intact.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(Data) != Data.size() || !file.commit())
+        throw Exception(QStringLiteral("Не удалось сохранить файл ") + target + QStringLiteral(": ")
+                        + file.errorString());
+}
+
+// The shown details as text, one a line. Empty ones are left out, so the result is empty when
+// there is nothing to copy.
+QString infoText(const QString& InvoiceInfo, const QString& Sign, const QString& Url)
+{
+    QStringList lines;
+    if (!InvoiceInfo.isEmpty())
+        lines.append(InvoiceInfo);
+    if (!Sign.isEmpty())
+        lines.append(QStringLiteral("Подпись: ") + Sign);
+    if (!Url.isEmpty())
+        lines.append(QStringLiteral("Url-адрес: ") + Url);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 } // namespace outInvoiceEgaisDocParams
@@ -130,12 +219,41 @@
     buttons->addWidget(ButtonBrowser);
     buttons->addWidget(ButtonBrowserInner);
     layout->addLayout(buttons);
-    resize(560, 180);
+    // A row of its own for what takes the data out of the window: five buttons in one row would
+    // make the window too wide.
+    using namespace outInvoiceEgaisDocParams;
+    auto* exports = new QHBoxLayout;
+    auto* saveData = new QPushButton(QStringLiteral("Сохранить исходные данные..."), this);
+    saveData->setObjectName(saveDataButton());
+    auto* copyInfo = new QPushButton(QStringLiteral("Копировать сведения"), this);
+    copyInfo->setObjectName(copyInfoButton());
+    copyInfo->setToolTip(QStringLiteral("Накладная, подпись и url-адрес одним текстом"));
+    exports->addWidget(saveData);
+    exports->addStretch(1);
+    exports->addWidget(copyInfo);
+    layout->addLayout(exports);
+    resize(560, 210);
     kmFormSaver1 = new TkmFormSaver(this);
     connect(ButtonShowData, &QPushButton::clicked, this, [this] { ButtonShowDataClick(); });
     connect(ButtonBrowser, &QPushButton::clicked, this, [this] { ButtonBrowserClick(); });
     connect(ButtonBrowserInner, &QPushButton::clicked, this, [this] { ButtonBrowserInnerClick(); });
-    // Puts the new form into its empty state with all three buttons disabled; invoice 0 causes no
+    connect(saveData, &QPushButton::clicked, this, [this] {
+        // Fetched before the dialog opens: nobody chooses a name for data that is not there, and
+        // the data and the suggested name belong to the same invoice.
+        const QByteArray data = TOutEgaisDocRecord::PackData(FDM, FID_INVOICE, FIncoming);
+        if (data.isEmpty()) {
+            Warning(QStringLiteral("Исходных данных нет"));
+            return;
+        }
+        saveDataAs(this, packFileName(FDM, FID_INVOICE, FIncoming), data);
+    });
+    connect(copyInfo, &QPushButton::clicked, this, [this] {
+        const QString text = infoText(LabInvoiceInfo->text(), EditSIGN->text(), EditURL->text());
+        // An empty text would only wipe what the clipboard holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    // Puts the new form into its empty state with all its buttons disabled; invoice 0 causes no
     // query.
     SetID_INVOICE(0);
 }
@@ -158,12 +276,18 @@
     ButtonShowData->setEnabled(false);
     ButtonBrowser->setEnabled(false);
     ButtonBrowserInner->setEnabled(false);
+    using namespace outInvoiceEgaisDocParams;
+    enableButton(this, saveDataButton(), false);
+    enableButton(this, copyInfoButton(), false);
     if (FID_INVOICE == 0)
         return;
     LabInvoiceInfo->setText(r.InvoiceInfo);
     EditSIGN->setText(r.Sign);
     EditURL->setText(r.Url);
     ButtonShowData->setEnabled(r.HasPackData);
+    enableButton(this, saveDataButton(), r.HasPackData);
+    // A record may exist with none of its texts filled in; then there is nothing to copy.
+    enableButton(this, copyInfoButton(), !infoText(r.InvoiceInfo, r.Sign, r.Url).isEmpty());
     // Any text enables the button; whether it is a web link is checked at the click, where the
     // user can be told why it is refused.
     ButtonBrowser->setEnabled(!EditURL->text().isEmpty());
@@ -184,7 +308,8 @@
     // program for the file.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/tmp_pack_XXXXXX.zip"));
     // The other program reads the file after this method has returned, so it must outlive the
-    // QTemporaryFile object. It is therefore left in the temp folder.
+    // QTemporaryFile object. It is therefore left in the temp folder. This copy is only for
+    // viewing; one to keep is made with the save button, under a name the user chooses.
     file.setAutoRemove(false);
     // A partial write counts as a failure, so a truncated archive is never opened.
     if (!file.open() || file.write(data) != data.size())
